The FBX sample tests cut only the ASCII cube short. The binary cube is never truncated, so a binary reader that accepts a file with its end missing would go unnoticed. The ASCII check is also weaker than it looks: the reader gets a window onto the full text, so a read past the cut lands on valid bytes, and the last few lengths before the full size can be skipped. Please cover truncation of the binary cube, require every tried cut of it to be refused, and make over-reads and cuts near the end detectable for both encodings.

The truncation check for the samples works on the ASCII cube alone. It walks a length from 0 in steps of 11, hands the reader a `string_view` of that many characters, and requires an error while the Objects block is still open. The binary cube is also among the samples, but this check never uses it. Binary is the encoding where a short file does the most harm, because a reader follows stored offsets and lengths there, and those can point beyond the data that is left.

The existing loop has a second weakness. `std::string_view(cube).substr(0, length)` does not shorten anything in memory; it only describes a smaller window on the complete string. If the reader looks one byte past the window at length 33, it finds byte 33 of the real file, which is perfectly valid memory. The test says that a cut must not crash the reader, yet the most likely cause of such a crash stays hidden, even in a build with an address sanitizer.

The third gap is at the end of the file. With a step of 11, the last length tried is the largest multiple of 11 below the size. For a file of 1000 bytes that is 990, so 991 to 999 are never tried. A file that lost only its last byte is a realistic fault, and for the binary form it is the interesting one, because the footer stands there.

The rule for binary can be stricter than the one for ASCII. The ASCII test has to accept either result outside the Objects range, since a cut between two sections can leave a complete document. The contract of `ReadFbx` says that a binary file with a missing or malformed footer is refused. Any shorter prefix of a valid binary file lacks at least part of that footer, so I can demand an error at each length tried, with no range to work out. Very short cuts, which do not even hold the full binary signature, should be refused too: whatever the reader takes them for, they lack the version line that the ASCII form must start with.

I put the shared work into two static helpers on the `FbxSamples` fixture, next to `Bytes`. `ReadCut` takes the file content and a length, and returns the reader's message for that prefix. `CutLengths` returns the lengths to try for a given size. The alternative is to copy the ASCII loop and change the file name, but then the step, the treatment of the tail and the buffer handling would live in two places and could drift apart.

`ReadCut` copies the prefix into a heap block of exactly `length` bytes. At length 33 the reader then gets 33 bytes with nothing of the file behind them, and a sanitizer build reports a read of the 34th. I considered `std::string` for the copy, but it keeps a terminating zero after the content and usually stores short texts inside the object, so small over-reads would still be hidden. A `std::vector` would be exact, but its data pointer may be null when it is empty, and length 0 is one of the cases. `std::make_unique<char[]>` gives a non-null pointer for length 0 as well, so the reader still sees an ordinary empty view. This needs the `<memory>` include; `std::copy_n` comes from `<algorithm>`.

`CutLengths` keeps each multiple of 11 below the size and adds each of the last 32 lengths. For a size of 1000 the present loop tries 91 lengths. The new list holds those 91 plus the lengths from 968 to 999, of which 968, 979 and 990 are already multiples of 11, so it has 120 entries. For a file shorter than 32 bytes it simply holds all lengths below the size. Nothing that the ASCII test tries today is lost, and the extra cost is at most 32 parses per file.

Both tests should also read the complete file through `ReadCut` before the loop and expect an empty message. Without that, a missing or damaged binary sample would make each cut fail for the wrong reason, and the test would pass without proving anything. `Bytes` returns an empty string when the file cannot be opened, and an empty input is refused, so this first check catches that case as well.

The condition inside the ASCII loop stays as it is. An error is required when the length is above `objectsOpen` and at most `objectsClose + 1`, and the added lengths near the end follow the same rule: they must be refused if they fall in that range, and otherwise they only have to be survived.

What the tests have to pin down is then clear. The complete binary cube is accepted, each tried prefix of it is refused, and a failure reports the length, so that the case can be repeated directly. I use `ASSERT_NE` in the binary loop, as the ASCII loop does, because one wrongly accepted length is enough to investigate and hundreds of similar failures would only bury it. The comment at the top of the file speaks of cutting one file short, so it has to mention both cubes.

@@ -4,7 +4,7 @@
  * which puts a valid header in front, then through ReadFbx, and the resulting tree or error
  * message is compared. The sample tests load files from a configured directory and are skipped
  * without it. They compare the binary and ASCII versions of one cube, follow its connections by
- * object id, decode an embedded texture and cut a file short at many lengths.
+ * object id, decode an embedded texture and cut both cube files short at many lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "support/FbxReader.h"
 
@@ -206,6 +207,33 @@
         // they look up.
         EXPECT_EQ(error, "");
         return doc;
+    }
+
+    // Reads only the first `length` bytes and returns the reader's message. The bytes are copied to
+    // a heap block of exactly that size, so a sanitizer build reports a read past the cut. In a
+    // view of the whole file such a read would find the bytes after the cut and go unnoticed.
+    static std::string ReadCut(const std::string& bytes, size_t length)
+    {
+        // Unlike the data of an empty vector, this pointer is not null when the length is 0.
+        auto cut = std::make_unique<char[]>(length);
+        std::copy_n(bytes.data(), length, cut.get());
+        FbxDocument doc;
+        return ReadFbx(std::string_view(cut.get(), length), doc);
+    }
+
+    // The lengths at which a file of `size` bytes is cut, all of them below `size`. A step of 11
+    // samples the file, which keeps the number of parses down. The last lengths are all taken,
+    // because a file that lost only a few bytes is the easiest one to accept by mistake.
+    static std::vector<size_t> CutLengths(size_t size)
+    {
+        constexpr size_t kStep = 11;
+        constexpr size_t kTail = 32;
+        std::vector<size_t> lengths;
+        for (size_t length = 0; length < size; ++length) {
+            if (length % kStep == 0 || length + kTail >= size)
+                lengths.push_back(length);
+        }
+        return lengths;
     }
 
     static std::string Bytes(const std::string& name)
@@ -376,6 +404,17 @@
     EXPECT_EQ((std::vector<u8>(png.begin(), png.begin() + 4)), (std::vector<u8>{0x89, 'P', 'N', 'G'}));
 }
 
+// A binary file ends in a footer that the reader requires, so no shorter
+// length is a complete document and each cut must be refused.
+TEST_F(FbxSamples, BinaryTruncationsAreRefused)
+{
+    std::string cube = Bytes("maya_cube_7400_binary.fbx");
+    // The complete file must be accepted, or the refusals below would say nothing about the cuts.
+    ASSERT_EQ(ReadCut(cube, cube.size()), "");
+    for (size_t length : CutLengths(cube.size()))
+        ASSERT_NE(ReadCut(cube, length), "") << "length " << length;
+}
+
 // Cut anywhere after the Objects block opens, the ASCII cube must be refused;
 // cut anywhere at all, it must not crash.
 TEST_F(FbxSamples, AsciiTruncationsAreSurvived)
@@ -386,10 +425,10 @@
     // of a line after the opening is the one that closes Objects.
     size_t objectsClose = cube.find("\n}\n", objectsOpen);
     ASSERT_NE(objectsClose, std::string::npos);
-    // A step of 11 samples the lengths, which keeps the number of parses down.
-    for (size_t length = 0; length < cube.size(); length += 11) {
-        FbxDocument doc;
-        std::string error = ReadFbx(std::string_view(cube).substr(0, length), doc);
+    // As for the binary cube, the complete text must be accepted first.
+    ASSERT_EQ(ReadCut(cube, cube.size()), "");
+    for (size_t length : CutLengths(cube.size())) {
+        std::string error = ReadCut(cube, length);
         // At the upper bound the cut still has the newline but not the closing brace, so the block
         // is open and an error is required. Outside this range either result is accepted, as a cut
         // between sections can leave a complete document.
